The code that carries out Program Manager commands is one long chain of branches. Each branch mixes the command's argument count check with the work itself, and the three item commands also share one tangled piece of group lookup and replace-slot bookkeeping. It is hard to see which commands exist and what they accept, or to change one safely. Please restructure it so that the accepted argument counts can be read in one place and each item command stands on its own. Accepted and refused texts, the resulting groups and items, and the replies must stay exactly as they are.

Run decides everything about a command inside one function. It compares the name, checks the number of arguments, looks up a group, changes the items and maintains replaceSlot_. The knowledge of what a command accepts is therefore spread through the branches: CreateGroup calls ArgCountIn with 1 and 2, ShowGroup with 2 and 3, DeleteGroup with 1 and 2, and AddItem with 1 and 9. ReplaceItem and DeleteItem do not use the helper at all and test c.args.size() != 1 directly.

ExitProgman has no count check of any kind. That is deliberate or at least relied upon, because the unit test executes "[ExitProgman(1)]" and expects success. In the present form this leniency shows only as the absence of a condition, which is easy to mistake for an oversight. I want it stated next to the counts of the other commands.

The item commands are the most tangled part. The AddItem branch and the shared ReplaceItem and DeleteItem branch each call FindGroup(active_) and each fold the null test into a condition with unrelated argument checks. The shared branch then compares the command name a second time, after the erase, to decide whether replaceSlot_ is set or reset. One block thus serves two commands whose only difference is hidden at its end.

I will put the counts into a constant table, kCommandRules, with one row per command: its name, the smallest and largest argument count, and a function pointer for commands that work on items. FindRule searches this table with SameName, so command names are still compared without regard to case. It returns null both for an unknown name and for a count outside the row's range. Run treats both as a refusal, as the present branches do.

The item commands become three free functions, AddItem, ReplaceItem and DeleteItem, with one signature. They receive the group, the optional slot by reference and the parsed command. Run looks up the active group once and calls the function through the table row. A missing active group refuses the command at that single point, before any item code runs, so the functions can take a reference instead of a pointer that might be null.

I considered giving the group commands the same treatment, but they change groups_ and active_, which are private members of TProgmanModel. Free functions would need references to both passed in, or the class would need new private methods declared in its header. Neither is worth it for three short branches, so those commands stay in Run, and their table rows carry a null function pointer. The cost is that their names appear both in the table and in Run. A name missing from the table would lead to an immediate refusal, which a test would show at once.

Another option is to leave the chain alone and merely move the item code into helpers. That would shorten Run, but the counts would remain scattered and ExitProgman's missing check would remain implicit. The table is what makes the set of accepted commands readable, so I want both parts together.

The slot rules need the most care. A successful AddItem uses the slot and clears it, a successful ReplaceItem sets it, and a successful DeleteItem clears it. A refused item command leaves it untouched, because every refusal in the present item branches returns before replaceSlot_ is written. The new functions must keep that order. AddItem tests for an empty command line before it touches the slot, and ReplaceItem writes the slot only once the item has been found.

DeleteItem can then be written in terms of ReplaceItem: it removes the item the same way and resets the slot only if the removal succeeded. If the item does not exist, ReplaceItem returns false without writing the slot, and DeleteItem passes the false on. An older slot therefore survives a failed DeleteItem, just as it does now. ReplaceItem must also compute the index before it erases, since the erase invalidates the iterator.

Take an active group with items A, B and C and the text "[ReplaceItem(B)][AddItem(D.EXE,D)]". At present, ReplaceItem finds index 1, erases B and stores 1. AddItem then sees two items, accepts slot 1 because it is not greater than 2, and inserts D there, giving A, D, C. With the new functions the slot reference refers to replaceSlot_, the same index 1 is stored and used, and the result is again A, D, C.

Now take "[ReplaceItem(B)][AddItem()]" on the same starting group. The parser gives "[AddItem()]" no arguments. At present ArgCountIn refuses a count of 0 against a minimum of 1, and the slot stays at 1. In the new form FindRule returns null for the same count, so Run returns false before any item function is called. Again A and C remain, and the next valid AddItem goes between them.

Checking the count first also matters for safety. The item functions read c.args[0] directly, and so do the remaining branches for CreateGroup, ShowGroup and DeleteGroup. Every one of those rows has a minimum of at least 1, so the index is valid when the code reaches it. ExitProgman has a minimum of 0, but its branch reads no arguments. Its maximum is the largest std::size_t value, which accepts "[ExitProgman(1)]" as well as a call with no arguments and requires the limits header.

Building an item from the arguments deserves its own small function, ItemFromArgs. It keeps the field order that TProgmanItem declares: name, command line, icon path, icon index and working directory. It also keeps the rule that an empty name falls back to the command line. The position, hotkey and minimize arguments are still accepted without being stored, and the comment about them moves to that function because that is where the reader will look for them.

No caller has to change, since Execute and the reply methods keep their signatures. The existing tests already cover the missing active group, the failing second deletion and the replacement in place, so they guard most of this restructuring. The cases I would pin down in addition are the boundaries of the table, such as AddItem with nine and with ten arguments, and the slot surviving a refused AddItem or DeleteItem between a ReplaceItem and the next valid AddItem. Each of them should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps program groups and their items in memory and changes them by running parsed command
  * strings. Execute parses the whole text and hands the commands in order to Run, which stops at
- * the first refusal. Item commands act on the group named by active_, so a CreateGroup or
+ * the first refusal. kCommandRules says which commands there are and how many arguments each
+ * takes. Item commands act on the group named by active_, so a CreateGroup or
  * ShowGroup has to come first. ReplaceItem leaves a slot behind that the next AddItem fills. The
  * reply and dump methods only read this state and turn it into text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace qz {
 namespace {
@@ -22,18 +24,95 @@
          });
 }
 
-bool ArgCountIn(const TProgmanCommand& c, std::size_t min, std::size_t max) {
-  return c.args.size() >= min && c.args.size() <= max;
-}
-
 // An omitted optional argument reads as empty, so callers need no count check of their own.
 std::string Arg(const TProgmanCommand& c, std::size_t i) {
   return i < c.args.size() ? c.args[i] : std::string();
 }
 
+// The item that AddItem's arguments describe. Arguments 4, 5, 7 and 8 (position, hotkey,
+// minimize) are accepted but not kept.
+TProgmanItem ItemFromArgs(const TProgmanCommand& c) {
+  TProgmanItem item{Arg(c, 1), Arg(c, 0), Arg(c, 2), Arg(c, 3), Arg(c, 6)};
+  if (item.name.empty()) {
+    item.name = item.commandLine;
+  }
+  return item;
+}
+
 std::vector<TProgmanItem>::iterator FindItem(TProgmanGroup& group, std::string_view name) {
   return std::find_if(group.items.begin(), group.items.end(),
                       [&](const TProgmanItem& item) { return SameName(item.name, name); });
+}
+
+// The item commands share one form: they change the given group, and slot holds the place that
+// ReplaceItem leaves for the next AddItem. A refusal changes neither.
+using TItemHandler = bool (*)(TProgmanGroup& group, std::optional<std::size_t>& slot,
+                              const TProgmanCommand& c);
+
+bool AddItem(TProgmanGroup& group, std::optional<std::size_t>& slot, const TProgmanCommand& c) {
+  if (c.args[0].empty()) {
+    return false;
+  }
+  // With items A, B, C, ReplaceItem(B) leaves slot 1, and adding D then gives A, D, C. Without a
+  // slot the item goes to the end.
+  std::size_t at = group.items.size();
+  if (slot && *slot <= at) {
+    at = *slot;
+  }
+  slot.reset();
+  group.items.insert(group.items.begin() + static_cast<std::ptrdiff_t>(at), ItemFromArgs(c));
+  return true;
+}
+
+bool ReplaceItem(TProgmanGroup& group, std::optional<std::size_t>& slot,
+                 const TProgmanCommand& c) {
+  const auto it = FindItem(group, c.args[0]);
+  if (it == group.items.end()) {
+    return false;
+  }
+  // The index is taken before the erase, which invalidates the iterator.
+  slot = static_cast<std::size_t>(it - group.items.begin());
+  group.items.erase(it);
+  return true;
+}
+
+// Takes the item out as ReplaceItem does, but keeps no place for another.
+bool DeleteItem(TProgmanGroup& group, std::optional<std::size_t>& slot, const TProgmanCommand& c) {
+  if (!ReplaceItem(group, slot, c)) {
+    return false;
+  }
+  slot.reset();
+  return true;
+}
+
+struct TCommandRule {
+  std::string_view name;
+  std::size_t minArgs;
+  std::size_t maxArgs;
+  TItemHandler onItems;  // null for the commands that Run carries out itself
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {"CreateGroup", 1, 2, nullptr},  // name[,group file]
+    {"ShowGroup", 2, 3, nullptr},    // name,show command[,common group flag]
+    {"DeleteGroup", 1, 2, nullptr},
+    // command line[,name[,icon path[,icon index[,x,y[,dir[,hotkey[,minimize]]]]]]]
+    {"AddItem", 1, 9, AddItem},
+    {"ReplaceItem", 1, 1, ReplaceItem},
+    {"DeleteItem", 1, 1, DeleteItem},
+    // Its arguments are not looked at, so any number of them passes.
+    {"ExitProgman", 0, std::numeric_limits<std::size_t>::max(), nullptr},
+};
+
+// Null when the command is unknown or its argument count does not fit.
+const TCommandRule* FindRule(const TProgmanCommand& c) {
+  for (const auto& rule : kCommandRules) {
+    if (SameName(rule.name, c.name)) {
+      const std::size_t count = c.args.size();
+      return count >= rule.minArgs && count <= rule.maxArgs ? &rule : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,10 +145,17 @@
 }
 
 bool TProgmanModel::Run(const TProgmanCommand& c) {
+  const TCommandRule* rule = FindRule(c);
+  if (rule == nullptr) {
+    return false;
+  }
+  if (rule->onItems != nullptr) {
+    TProgmanGroup* group = FindGroup(active_);
+    return group != nullptr && rule->onItems(*group, replaceSlot_, c);
+  }
   const std::string& name = c.name;
   if (SameName(name, "CreateGroup")) {
-    // CreateGroup(name[,group file])
-    if (!ArgCountIn(c, 1, 2) || c.args[0].empty()) {
+    if (c.args[0].empty()) {
       return false;
     }
     // Creating a group that exists keeps its items and just makes it active.
@@ -83,8 +169,7 @@
     return true;
   }
   if (SameName(name, "ShowGroup")) {
-    // ShowGroup(name,show command[,common group flag])
-    if (!ArgCountIn(c, 2, 3) || FindGroup(c.args[0]) == nullptr) {
+    if (FindGroup(c.args[0]) == nullptr) {
       return false;
     }
     active_ = FindGroup(c.args[0])->name;
@@ -92,9 +177,6 @@
     return true;
   }
   if (SameName(name, "DeleteGroup")) {
-    if (!ArgCountIn(c, 1, 2)) {
-      return false;
-    }
     TProgmanGroup* group = FindGroup(c.args[0]);
     if (group == nullptr) {
       return false;
@@ -106,46 +188,6 @@
     }
     groups_.erase(groups_.begin() + (group - groups_.data()));
     replaceSlot_.reset();
-    return true;
-  }
-  if (SameName(name, "AddItem")) {
-    // AddItem(command line[,name[,icon path[,icon index[,x,y[,dir[,hotkey[,minimize]]]]]]])
-    TProgmanGroup* group = FindGroup(active_);
-    if (!ArgCountIn(c, 1, 9) || c.args[0].empty() || group == nullptr) {
-      return false;
-    }
-    // Arguments 4, 5, 7 and 8 (position, hotkey, minimize) are accepted but not kept.
-    TProgmanItem item{Arg(c, 1), c.args[0], Arg(c, 2), Arg(c, 3), Arg(c, 6)};
-    if (item.name.empty()) {
-      item.name = item.commandLine;
-    }
-    std::size_t at = group->items.size();
-    // With items A, B, C, ReplaceItem(B) leaves slot 1, and adding D then gives A, D, C. Without a
-    // slot the item goes to the end.
-    if (replaceSlot_ && *replaceSlot_ <= at) {
-      at = *replaceSlot_;
-    }
-    replaceSlot_.reset();
-    group->items.insert(group->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    return true;
-  }
-  if (SameName(name, "ReplaceItem") || SameName(name, "DeleteItem")) {
-    TProgmanGroup* group = FindGroup(active_);
-    if (c.args.size() != 1 || group == nullptr) {
-      return false;
-    }
-    auto it = FindItem(*group, c.args[0]);
-    if (it == group->items.end()) {
-      return false;
-    }
-    // The index is taken before the erase, which invalidates the iterator.
-    const auto slot = static_cast<std::size_t>(it - group->items.begin());
-    group->items.erase(it);
-    if (SameName(name, "ReplaceItem")) {
-      replaceSlot_ = slot;
-    } else {
-      replaceSlot_.reset();
-    }
     return true;
   }
   if (SameName(name, "ExitProgman")) {
